Grid tips should respect the line breaks that a cell's text already has. Today the text is wrapped as one long run, so a tip made of short lines can get extra breaks after its commas, an empty line can appear where a line already ends in a comma, and a long line that follows a short one can stay unbroken although it has a suitable comma. Each line of the cell text should be wrapped by its own length, with its existing line ending kept. Tips for single-line text, and the results of `WrapTip`, must stay as they are.

`OnCellHint` hands the whole cell text to `WrapTip`, and `WrapTip` treats what it gets as one line. It starts at `kTipLineLength * k`, searches down for a comma and inserts a line feed behind it. The loop runs as long as `remaining`, which starts at the size of the whole text, is above `kTipLineLength`, which is 70. Nothing in that loop looks at a line feed that the text already contains, so the count does not restart where a new line begins on the screen.

The mildest result is a needless break. Take a first line of 40 characters with a comma at position 20, a line feed at 40, and a second line of 40 characters without a comma. The text has 81 characters, so one pass runs, searches down from 70 and breaks after the comma at 20. Neither line comes near 70 characters, yet the tip shows three lines instead of two.

The second result looks worse. Take 59 letters and a comma at position 59, then a line feed at 60 and 40 more letters, which makes 101 characters. The search down from 70 finds the comma at 59 and inserts a line feed at 60, directly in front of the one that is already there. The tip then has an empty line between its two lines. The existing comment about not leaving an empty line covers only a comma that an earlier pass has broken at, not a comma that ends a line of the text.

The third result is a missing break. Take a line of 40 characters without a comma, a line feed at 40, and a line of 90 characters whose only comma is at its own position 65, which is position 106 of the text. The text has 131 characters. The first pass looks at positions 70 down to 2 and finds nothing, then `remaining` drops to 61 and the loop ends. The 90-character line is shown unbroken, although it has a comma within its first 70 characters.

All three cases have the same cause, so I want the wrapping to measure each line separately. The rule for a single line is fine and stays: the same block length, the same downward search, and the same `lowest` and `searchFloor` bounds. What changes is where position zero lies. I move the loop into a file-local `AppendWrappedLine`, which appends one line to a growing tip and counts its positions from `start`, the size that the tip had before.

`WrapEachLine` goes over the text from one line feed to the next, passes each piece to `AppendWrappedLine`, and then appends the line ending that the text had. Whatever follows the last line feed is handled the same way, without an ending. With this, the first example comes out as its own 81 characters, because 40 is not above 70 for either line. The second also stays as it is, with lines of 60 and 40 characters. In the third, the second line starts at 41, the search begins at 41 + 70 and finds the comma at 106, so the line splits into 66 and 24 characters.

I considered making `WrapTip` itself aware of line feeds, which would leave `OnCellHint` untouched. But `WrapTip` is a public static function with its own tests, and its documented contract speaks of blocks of 70 characters of the text it is given. Changing it would alter the answer for anyone who passes a text with line feeds. So `WrapTip` keeps its signature and becomes a call of `AppendWrappedLine` on an empty string. There `start` is 0, and every index is what it is now.

Wrapping each piece with `WrapTip` and joining the results would also work without moving the loop. It would build a temporary string for the piece and another for its result on every line, and the join would still need the same care about line endings. Appending to one string is more direct, and it leaves only one copy of the search. The price is the `start` offset in two index expressions.

One case needs attention inside the new walk. A line of 71 characters that ends in a comma has that comma at position 70, so `AppendWrappedLine` breaks after it and leaves a line feed at the end of the tip. If the text's own line feed followed, the empty line from the second example would be back. A piece never contains a line feed itself, so a tip that ends in one after a non-empty piece can only have got it from such a break, and `WrapEachLine` takes it off again. I do this only where the text's own line ending follows. A single-line text of that shape keeps the trailing line feed it gets today, because single-line tips are meant to stay the same.

Carriage returns are the other case. If a line ends in a carriage return and a line feed, the carriage return must not count towards the length, or a line of exactly 70 characters would measure 71 and be broken. It would also sit behind a final comma and hide it from the check just described. I leave it out of the measured piece and append it together with the line feed, so the ending is kept as it was. Empty lines give an empty piece, for which nothing is wrapped and only the ending is appended.

The index arithmetic stays in bounds. Pass `k` only runs when the line has more than 70 times `k` characters, and the line being wrapped is always the last thing in the tip, so `start + at` is inside the string. The walk ends because `begin` moves past each line feed it has found, and `substr` accepts a `begin` equal to the size when the text ends in a line feed. `std::string_view` needs its header, and the conditional with an initialiser in `OnCellTextEdited` already requires the same language version.

Tests should pin the three examples through `OnCellHint`, along with a 70-character line that ends in a carriage return and line feed, and a 71-character line that ends in a comma and is followed by another line. The comment's own example, 150 characters with commas at 60 and 130, should give the same result through `WrapTip` and through the hint, with breaks after both commas. The present `WrapTip` checks use texts without line feeds and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Acts on what the user does in a grid: a toggled check box is stored in the field, while an
  * edited command cell or a double-clicked row posts a client command, and a hint request gets its
- * wrapped text. The handlers find the field by grid id through list_ and do nothing when it is
- * missing or of another type.
+ * text, each line wrapped on its own. The handlers find the field by grid id through list_ and do
+ * nothing when it is missing or of another type.
  */
 #include "controls/GridFieldNotifications.h"
 
@@ -12,9 +12,17 @@
 #include "fields/FieldListContainer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 namespace TheTovrik {
+
+namespace {
+
+// The text with every line of its own wrapped by that line's length; its line endings are kept.
+std::string WrapEachLine(std::string_view text);
+
+} // namespace
 
 GridFieldNotifications::GridFieldNotifications(FieldList* list) : list_(list) {}
 
@@ -76,28 +84,61 @@
     // is left alone.
     if (grid->GetCellTypeEx(col, row) != kTipExtension && grid->GetColCellTypeEx(col) != kTipExtension)
         return 0;
-    *text = WrapTip(grid->GetCellText(col, row));
+    // The cell may hold several lines; WrapTip would measure them as one.
+    *text = WrapEachLine(grid->GetCellText(col, row));
     return 1;
 }
 
-std::string GridFieldNotifications::WrapTip(const std::string& text) {
-    std::string wrapped = text;
-    // Positions count the line feeds already inserted; the blocks count only the text's own length.
+namespace {
+
+// Appends the line to the tip and breaks it after commas; what the tip holds already is left alone.
+void AppendWrappedLine(std::string_view line, std::string& tip) {
+    constexpr size_t blockLength = GridFieldNotifications::kTipLineLength;
+    const size_t start = tip.size();
+    tip.append(line);
+    // Positions count from start and include the line feeds already inserted; the blocks count only
+    // the line's own length.
     size_t searchFloor = 0;
     // With 150 characters and commas at 60 and 130, the first pass searches down from 70 and
     // breaks after 60. The second searches down from 140 and finds the other comma at 131, moved
     // by the inserted line feed.
     size_t k = 1;
-    for (size_t remaining = text.size(); remaining > kTipLineLength; remaining -= kTipLineLength, ++k) {
+    for (size_t remaining = line.size(); remaining > blockLength; remaining -= blockLength, ++k) {
         // A comma already broken at is not taken again: that would leave an empty line.
         const size_t lowest = std::max(k + 1, searchFloor);
-        for (size_t at = kTipLineLength * k; at >= lowest; --at)
-            if (wrapped[at] == ',') {
-                wrapped.insert(at + 1, "\n");
+        for (size_t at = blockLength * k; at >= lowest; --at)
+            if (tip[start + at] == ',') {
+                tip.insert(start + at + 1, "\n");
                 searchFloor = at + 2;
                 break;
             }
     }
+}
+
+std::string WrapEachLine(std::string_view text) {
+    std::string tip;
+    size_t begin = 0;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', begin)) {
+        // A carriage return before the line feed belongs to the line ending, not to the length.
+        const size_t end = feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+        AppendWrappedLine(text.substr(begin, end - begin), tip);
+        // A break after the line's final comma would leave an empty line before the line ending.
+        if (end > begin && tip.back() == '\n')
+            tip.pop_back();
+        tip.append(text.substr(end, feed + 1 - end));
+        begin = feed + 1;
+    }
+    // The rest after the last line feed; for a text without one, the whole text.
+    AppendWrappedLine(text.substr(begin), tip);
+    return tip;
+}
+
+} // namespace
+
+// Takes the text as a single line, whatever line feeds it holds.
+std::string GridFieldNotifications::WrapTip(const std::string& text) {
+    std::string wrapped;
+    AppendWrappedLine(text, wrapped);
     return wrapped;
 }
 
